The achievement tests count the results the platform sends back after a store, but they ignore its separate report of which achievement was stored. A store that announced the wrong achievement, or the same one twice, would still pass. The tests also never unlock an open achievement with an immediate store, nor two achievements in one store. Please cover these cases: the right names are reported, and once each; nothing is sent before a store; an immediate store leaves nothing pending; a statistics-only store names no achievement; and a stored unlock is known in the next session. Existing checks should stay as they are.

The fixture listens to the platform in one place. SetUp registers storedProbe for CALLBACK_USER_STATS_STORED, and its handler does nothing except increment storedCalls. That tells a test how many stores the platform confirmed, but not what any of those stores contained.

The platform has a second identifier for that purpose, CALLBACK_USER_ACHIEVEMENT_STORED. Its payload, UserAchievementStored, carries an achievementName. The comment on storeStats in the platform's header promises one such result for each achievement unlocked since the last store. The fixture registers nothing for this identifier, so that promise goes unchecked.

The check after the real unlock shows the gap. ACH_OPEN is unlocked and stored, runCallbacks runs, and the test expects storedCalls to be 1. If the platform's report named ACH_DONE instead, or named ACH_OPEN twice, storedCalls would still be 1 and the check would pass. Once the names are recorded, the same point also expects the recorded names to be exactly ACH_OPEN, so a wrong name or a repeated name fails there.

I record the names with a second probe built exactly like the first: a Callback member of the fixture, registered in SetUp and unregistered in TearDown before the platform shuts down. A local probe inside each test would also work, but every test would then have to unregister it by hand or rely on its destructor. Keeping both probes together in the fixture means they share one lifetime, and an existing test can use the names with a single additional check.

The container needs a little thought. The header promises a report for each achievement but says nothing about their order, so comparing against an ordered list would assert more than is documented. A plain set would hide duplicates, and a duplicate is one of the faults I want to catch. A std::multiset ignores the order of arrival and still keeps repeated names, so it states precisely what is promised. It costs one standard include.

Two achievements in one store need two that are still open. The file that SetUp writes has ACH_DONE achieved and only ACH_OPEN open. I could register a further name that the file does not contain, but how the platform treats an unknown achievement is a separate question, and I do not want a test to rest on it. I prefer to move the writing of the file into a helper that takes the achieved state of ACH_DONE. SetUp passes true, so the other tests start from the same recorded values as today: jumps 7, speed 2.5, ACH_DONE achieved and ACH_OPEN not.

The test that wants both achievements open shuts the platform down first, writes the file with false, and then starts the platform again. The order matters, because the running platform has probably already read the old file. The probes must stay registered across that restart. I expect them to, since the existing test of results for another game restarts the platform after the singleton is created and still relies on the singleton's own callbacks afterwards.

The first new case follows a deferred unlock. After the statistics arrive, I keep the text of stats.json, unlock ACH_OPEN without storing and run the callbacks. At that point isStorePending is true, the file's text is unchanged, storedCalls is 0 and no name is recorded. After storeStats the text differs, storedCalls becomes 1 and ACH_OPEN is recorded once. Then I add 1 to jumps and store again. storedCalls becomes 2 and the recorded names stay the same, which pins down the "since the last store" part of the promise.

The second case covers the storeNow argument of unlockAchievement for an achievement that is still open. With true, the unlock should leave nothing pending straight away. A following storeStats returns true because nothing is waiting, and it must not send anything. One round of callbacks therefore gives storedCalls of 1 and one recorded ACH_OPEN. Had the extra call sent a second store, the count would be 2.

That case then goes on to a new session, which is where a player would notice a lost unlock. I destroy the singleton, restart the platform, create the singleton again and let the statistics arrive. The second entry of getAchievements must now be achieved. Unlocking ACH_OPEN again, even with an immediate store, returns true, leaves nothing pending and adds neither a confirmed store nor a name. This checks the bridge's own view of the new session, where the existing restart check asks the platform directly.

The third case uses the file with both achievements open. ACH_DONE is unlocked without storing, so it is pending, and ACH_OPEN is then unlocked with an immediate store. That one store has to carry both, so storedCalls is 1 while the recorded names are ACH_DONE and ACH_OPEN, each once. This is the input where the count and the names differ most clearly: a count of 1 alone cannot show whether the waiting unlock went along. After a restart the platform must report both as achieved.

The last case is the opposite one. Setting jumps to 20 and storing changes a statistic and no achievement, so the platform confirms one store and names nothing. The file must hold jumps as 20, which shows that the store really happened. Without this case, a platform or bridge that announced achievements on every store would be caught only when an unlock had come before.

I keep the expectations to what the two headers and the existing checks support. I do not assert that an entry of getAchievements turns achieved as soon as unlockAchievement returns, because the declaration says only that the call is true at once for an achievement the platform has reported as achieved. When the local flag changes is a detail of the implementation. The arrival of statistics in a new session is the safe moment to look at it.

The existing checks keep their values, and the one I touch gains a companion check after it. The description at the top of the file says that a probe counts stored callbacks, which would be incomplete with two probes, so it has to mention the recorded names as well. Every check rests on the file, the callbacks and the public accessors, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Achievements singleton against the platform online layer, which reads and writes
  * stats.json in a scratch folder. Each test writes a file with two stats and two achievements,
- * starts the platform on it and counts stored callbacks with a probe. TearDown destroys the
+ * starts the platform on it, counts stored callbacks with one probe and records the names of the
+ * achievements reported as stored with another. TearDown destroys the
  * singleton before shutting the platform down. Results reach the singleton only when
  * online::runCallbacks runs, so tests step it by hand to see behaviour before and after stats
  * arrive, which results are ignored and what is written back. Overlay pages, URL opening and the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/online/Online.h"
@@ -33,17 +35,14 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fsys::remove_all(root);
         fsys::create_directories(root);
-        // The platform's recorded values: jumps is 7, speed is 2.5, ACH_DONE is achieved and
-        // ACH_OPEN is not.
-        std::ofstream(root / "stats.json")
-            << R"({"stats": {"jumps": 7, "speed": 2.5},
-                  "achievements": {"ACH_DONE": {"achieved": true, "name": "Done", "desc": "Finished"},
-                                   "ACH_OPEN": {"achieved": false, "name": "Open"}}})";
+        writeStatsFile(true);
         ASSERT_TRUE(online::init(root.string()));
         online::registerCallback(&storedProbe, online::CALLBACK_USER_STATS_STORED);
+        online::registerCallback(&achievementProbe, online::CALLBACK_USER_ACHIEVEMENT_STORED);
     }
     void TearDown() override {
         Achievements::destroyInstance();
+        online::unregisterCallback(&achievementProbe);
         online::unregisterCallback(&storedProbe);
         online::shutdown();
         fsys::remove_all(root);
@@ -66,6 +65,15 @@
             [this] { ++statsReceivedCalls; });
         return made ? Achievements::getInstance() : nullptr;
     }
+    // Writes the platform's recorded values: jumps is 7, speed is 2.5, ACH_OPEN is not achieved
+    // and ACH_DONE is as asked. To be called only while the platform is down.
+    void writeStatsFile(bool doneAchieved) {
+        std::ofstream(root / "stats.json")
+            << R"({"stats": {"jumps": 7, "speed": 2.5},
+                  "achievements": {"ACH_DONE": {"achieved": )"
+            << (doneAchieved ? "true" : "false") << R"(, "name": "Done", "desc": "Finished"},
+                                   "ACH_OPEN": {"achieved": false, "name": "Open"}}})";
+    }
     std::string statsFile() {
         std::ifstream in(root / "stats.json");
         std::stringstream text;
@@ -79,6 +87,12 @@
     // Registered in SetUp and unregistered in TearDown, so it counts only this test's stored
     // results.
     online::Callback<online::UserStatsStored> storedProbe{[this](const online::UserStatsStored&) { ++storedCalls; }};
+    // The achievements reported as stored. The order of the reports does not matter, but a name
+    // reported twice is kept twice.
+    using Names = std::multiset<std::string>;
+    Names storedAchievements;
+    online::Callback<online::UserAchievementStored> achievementProbe{
+        [this](const online::UserAchievementStored& stored) { storedAchievements.insert(stored.achievementName); }};
 };
 
 } // namespace
@@ -132,12 +146,116 @@
     EXPECT_FALSE(a->isStorePending());
     online::runCallbacks();
     EXPECT_EQ(storedCalls, 1);
+    // The platform names the achievement that was unlocked, and no other.
+    EXPECT_EQ(storedAchievements, Names{"ACH_OPEN"});
     // Stored for good: a new session sees it.
     online::shutdown();
     ASSERT_TRUE(online::init(root.string()));
     bool done = false;
     EXPECT_TRUE(online::userStats()->getAchievement("ACH_OPEN", &done));
     EXPECT_TRUE(done);
+}
+
+TEST_F(SteamAchievementsTest, UnlockIsReportedOnlyByTheStoreThatSendsIt) {
+    Achievements* a = create();
+    ASSERT_TRUE(a);
+    online::runCallbacks();
+    const std::string before = statsFile();
+
+    // Until a store the file keeps its text and the platform reports nothing.
+    EXPECT_TRUE(a->unlockAchievement("ACH_OPEN", false));
+    online::runCallbacks();
+    EXPECT_TRUE(a->isStorePending());
+    EXPECT_EQ(statsFile(), before);
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_TRUE(storedAchievements.empty());
+
+    EXPECT_TRUE(a->storeStats());
+    EXPECT_NE(statsFile(), before);
+    online::runCallbacks();
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(storedAchievements, Names{"ACH_OPEN"});
+
+    // A later store is confirmed too, but does not name the achievement again.
+    a->addToStatInt(1, 1);
+    EXPECT_TRUE(a->storeStats());
+    online::runCallbacks();
+    EXPECT_EQ(storedCalls, 2);
+    EXPECT_EQ(storedAchievements, Names{"ACH_OPEN"});
+}
+
+TEST_F(SteamAchievementsTest, UnlockWithStoreNowIsSentAtOnce) {
+    Achievements* a = create();
+    ASSERT_TRUE(a);
+    online::runCallbacks();
+
+    // The unlock stores by itself, so the storeStats after it has nothing left to send.
+    EXPECT_TRUE(a->unlockAchievement("ACH_OPEN", true));
+    EXPECT_FALSE(a->isStorePending());
+    EXPECT_TRUE(a->storeStats());
+    online::runCallbacks();
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(storedAchievements, Names{"ACH_OPEN"});
+
+    // A new singleton in a new session receives the achievement as achieved.
+    Achievements::destroyInstance();
+    online::shutdown();
+    ASSERT_TRUE(online::init(root.string()));
+    a = create();
+    ASSERT_TRUE(a);
+    online::runCallbacks();
+    ASSERT_EQ(a->getAchievements().size(), 2u);
+    EXPECT_TRUE(a->getAchievements()[1].achieved);
+
+    // Unlocking it again therefore sends nothing, even with an immediate store.
+    EXPECT_TRUE(a->unlockAchievement("ACH_OPEN", true));
+    EXPECT_FALSE(a->isStorePending());
+    online::runCallbacks();
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(storedAchievements, Names{"ACH_OPEN"});
+}
+
+TEST_F(SteamAchievementsTest, OneStoreSendsEveryWaitingUnlock) {
+    // Start again from a file in which both achievements are still open.
+    online::shutdown();
+    writeStatsFile(false);
+    ASSERT_TRUE(online::init(root.string()));
+    Achievements* a = create();
+    ASSERT_TRUE(a);
+    online::runCallbacks();
+    ASSERT_EQ(a->getAchievements().size(), 2u);
+    EXPECT_FALSE(a->getAchievements()[0].achieved);
+
+    // The first unlock waits, and the immediate store of the second takes it along.
+    EXPECT_TRUE(a->unlockAchievement("ACH_DONE", false));
+    EXPECT_TRUE(a->isStorePending());
+    EXPECT_TRUE(a->unlockAchievement("ACH_OPEN", true));
+    EXPECT_FALSE(a->isStorePending());
+    online::runCallbacks();
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(storedAchievements, (Names{"ACH_DONE", "ACH_OPEN"}));
+
+    // Both are there in the next session.
+    online::shutdown();
+    ASSERT_TRUE(online::init(root.string()));
+    for (const char* name : {"ACH_DONE", "ACH_OPEN"}) {
+        bool done = false;
+        EXPECT_TRUE(online::userStats()->getAchievement(name, &done)) << name;
+        EXPECT_TRUE(done) << name;
+    }
+}
+
+TEST_F(SteamAchievementsTest, StoringStatisticsNamesNoAchievement) {
+    Achievements* a = create();
+    ASSERT_TRUE(a);
+    online::runCallbacks();
+
+    a->setStatInt(1, 20);
+    EXPECT_TRUE(a->storeStats());
+    online::runCallbacks();
+    EXPECT_NE(statsFile().find("\"jumps\" : 20"), std::string::npos) << statsFile();
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_TRUE(storedAchievements.empty());
 }
 
 TEST_F(SteamAchievementsTest, StatisticsAreSentOnlyOnceTheirValuesArrived) {
